The benchmark's chart batch figure does not measure the batch computing. Every timed run uses the same table, and the batch skips its work when nothing has changed since its last run, so best and median describe that skip and the ratio to the SQL floor means nothing.

Give the batch separate figures for readings it has never computed, for a corrected first reading, for a corrected last reading and for nothing changed. Compare the first of these with a floor that starts from equally fresh readings. If a run did other work than its figure claims, report it and exit with status 1.

The batch section calls GetTemporalLoadData through timed, which runs the same body repeatedly and returns the smallest time and the middle one. Nothing touches the table between the runs. That is only sound if each run does the same work, and here the runs do not.

The chart batch records a digest of its inputs and its result. When the next batch over the same selection reads the same digest, it computes and writes nothing. On an undisturbed table, only the first timed run does the arithmetic, and the later ones just confirm that the table has not changed.

With five runs this decides both printed figures. One run computes kBatchRows readings and four find nothing to do. After sorting, the slow run is last, so ms.front() and ms[ms.size() / 2] both come from runs that skipped the work. The batch / floor line then divides the cost of a digest check by the cost of a full UPDATE.

The printed count does not reveal this. It shows rowsWritten of the last run, and that field counts the selected rows that hold the batch's columns once it is done, whether or not this run put them there. The fields that tell the runs apart are rowsChanged and upToDate, and the present lines read neither.

The simplest repair would be a single run, but that gives up the repetition that makes best and median useful. Another option is to set the computed columns back to NULL before each run. I would then have to list those columns here and assume that each of them accepts NULL. Deleting the rows and calling fillReadings again needs neither, and it gives exactly the state the table has before any batch. refillReadings does this in one transaction.

The preparation has to stay outside the measurement, so timed takes a second argument, prepare, which runs before timer.start(). Its default is an empty lambda, so a call that passes only a body behaves as it does today. I put it second for that reason, although it runs first.

The skipped run is still worth a figure, because it is probably what a user gets when reopening a chart with no new data. It just needs its own name. Between the two extremes lie corrections, and they come in two quite different sizes, so I time four cases: every reading new, first reading corrected, last reading corrected and nothing changed.

correctReading raises Channel1 of one reading by 1.00, so a stored 10.00 becomes 11.00 and, on the next run, 12.00. Because the value moves every time, no run can meet the digest of the run before it. The step is a whole unit, so the change in the displacement cannot be lost to rounding.

The expected counts follow from the arithmetic. The last reading is nobody's reference, so correcting it changes one row. The first reading is the zero reference, so raising its Channel1 by 1.00 lowers zero1 by 1.00 in every later row. Its own zeros and displacements are measured against itself and stay 0. The expected number is therefore kBatchRows - 1, not kBatchRows.

The cases depend on their order. The first one refills before each run and leaves the table fully computed after its last run. The two correction cases start from that state, and the last case starts from a table whose digest the previous batch has just recorded, so even its first run should skip the work. I keep them in one list with a comment saying so, because reordering them would change what they measure.

The floor needs the same care. At present it runs after the batches, over rows whose computed columns are already filled, whereas a first batch fills empty ones. Refilling before each floor run gives both sides the same starting rows. The transaction stays inside the timed part, so the commit is still counted. Only the first case is divided by the floor, since the UPDATE always rewrites every ticked reading and is no yardstick for the other three.

The original mistake was silent, so I want the program to notice if it comes back. timeBatch keeps the BatchResult of each run and compares it with the case: the batch must have completed, rowsChanged must match, and upToDate must be true exactly when no change is expected. If the present sequence were judged as the "every reading new" case, the second run would report upToDate and 0 changed readings instead of kBatchRows, and it would be flagged. Under the new preparation each of the five runs should report kBatchRows.

A mismatch prints the run and its counts and makes main return 1, but the remaining figures are still printed, because they help in finding the cause. The check looks at the work done and not at milliseconds, since a time limit would depend on the machine. The line that gave the written count now gives only the number of readings, and each batch figure is followed by how many readings its runs rewrote.

The program checks itself here, so the behaviour to pin down is the four expected counts, above all kBatchRows - 1 for the corrected reference and upToDate on the first run of the last case. The price is a longer total run, because the table is refilled before each run of the first case and of the floor. That time is not part of any figure, and I accept it for numbers that mean what their labels say.

@@ -1,5 +1,7 @@
 // Times the chart batch against the same arithmetic done by one SQL statement, and the
-// drawing of a long time chart. Prints the figures; takes no arguments.
+// drawing of a long time chart. The batch is timed over readings it has never computed, after
+// a correction to the first or the last reading, and with nothing changed. Prints the figures;
+// takes no arguments. Returns 1 when a batch run did other work than its figure is named for.
 
 #include "charts/ChartWidget.h"
 #include "charts/GraphBatch.h"
@@ -58,6 +60,26 @@
                ", ChannelT, Plottemporal, PlotSpatial) SELECT '" + kSensor + " ' || " + at + ", " +
                at + ", strftime('%Y/%m/%d', " + at + "), strftime('%H:%M:%S', " + at + "), " +
                channels.join(", ") + ", printf('%.1f', 15 + (i % 100) / 10.0), 1, 1 FROM seq");
+}
+
+// Puts the table back to what it was before any batch: the same readings, nothing computed. The
+// batch skips its work when nothing changed since its last run, so a run that is to compute
+// every reading needs this before it.
+void refillReadings(Connection& db, int count) {
+    db.inTransaction([&] {
+        db.execute("DELETE FROM " + quoteName(kSensor));
+        fillReadings(db, count);
+    });
+}
+
+// Raises Channel1 of one reading by 1.00, counting the readings from 0 in FullDate order. The
+// value moves on every call, so the batch after it always finds a change.
+void correctReading(Connection& db, int index) {
+    db.execute("UPDATE " + quoteName(kSensor) +
+               " SET Channel1 = printf('%.2f', CAST(Channel1 AS REAL) + 1) WHERE rowid = "
+               "(SELECT rowid FROM " +
+               quoteName(kSensor) + " ORDER BY FullDate LIMIT 1 OFFSET " +
+               QString::number(index) + ")");
 }
 
 // The floor: one UPDATE computing what the load batch computes, with the head at the collar.
@@ -108,10 +130,12 @@
 };
 
 // Runs the body kRepeats times and sorts the milliseconds; best is the smallest, and median is the
-// element at size / 2.
-Timing timed(const std::function<void()>& body) {
+// element at size / 2. prepare runs before each body and is not part of its time.
+Timing timed(const std::function<void()>& body,
+             const std::function<void()>& prepare = [] {}) {
     std::vector<double> ms;
     for (int r = 0; r < kRepeats; ++r) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         body();
@@ -134,6 +158,46 @@
     createReadingsTable(db, kSensor);
     fillReadings(db, rows);
     return path;
+}
+
+// One situation the load batch is timed in.
+struct BatchCase {
+    const char* what;
+    std::function<void()> prepare; // what happens to the readings before each run
+    int rowsChanged;               // the readings each run must rewrite; 0: it must skip its work
+};
+
+// Times the load batch in one situation and prints the figure. A run that did other work than
+// the case expects is printed too, and clears asNamed.
+Timing timeBatch(Connection& db, const BatchGeometry& geometry, const ErrorLog& log,
+                 const BatchCase& batchCase, bool& asNamed) {
+    std::vector<BatchResult> results;
+    const Timing timing = timed(
+        [&] { results.push_back(GetTemporalLoadData(db, kSensor, geometry, log)); },
+        batchCase.prepare);
+    print(batchCase.what, timing);
+
+    const bool expectSkipped = batchCase.rowsChanged == 0;
+    bool allExpected = true;
+    for (int r = 0; r < kRepeats; ++r) {
+        const BatchResult& result = results[r];
+        if (result.completed && result.upToDate == expectSkipped &&
+            result.rowsChanged == batchCase.rowsChanged) {
+            continue;
+        }
+        allExpected = false;
+        const char* outcome = !result.completed ? "failed"
+                              : result.upToDate ? "skipped its work"
+                                                : "computed";
+        std::printf("    UNEXPECTED: run %d %s and rewrote %d readings, not %d\n", r + 1, outcome,
+                    result.rowsChanged, batchCase.rowsChanged);
+    }
+    if (allExpected) {
+        std::printf("    each run rewrote %d readings\n", batchCase.rowsChanged);
+    } else {
+        asNamed = false;
+    }
+    return timing;
 }
 
 } // namespace
@@ -149,29 +213,47 @@
     // Built from the same node count, anchors and kval that floorSql uses, so the batch and the
     // floor work on the same numbers.
     const BatchGeometry geometry{true, kNodes, kAnchors, kKval};
+    // Whether every batch run did the work its figure is named for.
+    bool asNamed = true;
 
     std::printf("Readings of an eight-node sensor, head at the collar; %d runs each.\n\n",
                 kRepeats);
     {
         Connection db;
         openDatabase(dir, db, kBatchRows);
-        int written = 0;
-        // written is overwritten on each run, so the count printed is the last run's.
-        const Timing batch =
-            timed([&] { written = GetTemporalLoadData(db, kSensor, geometry, log).rowsWritten; });
+        const auto refill = [&] { refillReadings(db, kBatchRows); };
+        // The order matters: the first case leaves every reading computed, and each later one
+        // starts from the table the case before it left. The first reading is the zero
+        // reference, so correcting it changes every reading but itself, whose own zeros and
+        // displacements stay 0.
+        const std::vector<BatchCase> cases = {
+            {"(a) GetTemporalLoadData, every reading new", refill, kBatchRows},
+            {"(a) GetTemporalLoadData, first reading corrected", [&] { correctReading(db, 0); },
+             kBatchRows - 1},
+            {"(a) GetTemporalLoadData, last reading corrected",
+             [&] { correctReading(db, kBatchRows - 1); }, 1},
+            {"(a) GetTemporalLoadData, nothing changed", [] {}, 0},
+        };
+        std::printf("%d readings\n", kBatchRows);
+        std::vector<Timing> batches;
+        for (const BatchCase& batchCase : cases) {
+            batches.push_back(timeBatch(db, geometry, log, batchCase, asNamed));
+        }
         const QString sql = floorSql();
         // The floor's UPDATE runs in a transaction of its own, so its commit is inside the timed
-        // part; it runs after the five batches, on the same table.
-        const Timing floor = timed([&] {
-            db.beginTransaction();
-            db.execute(sql);
-            db.commit();
-        });
-        std::printf("%d readings (%d written by the batch)\n", kBatchRows, written);
-        print("(a) GetTemporalLoadData batch", batch);
+        // part; like the first case it starts from fresh readings on every run.
+        const Timing floor = timed(
+            [&] {
+                db.beginTransaction();
+                db.execute(sql);
+                db.commit();
+            },
+            refill);
         print("(b) one SQL UPDATE doing the same arithmetic (floor)", floor);
-        // A ratio above 1 means the batch took longer than the floor.
-        std::printf("%-58s best %9.2f x   median %9.2f x\n\n", "    batch / floor",
+        // Only the first case computes every reading, as the floor does. A ratio above 1 means
+        // the batch took longer than the floor.
+        const Timing& batch = batches.front();
+        std::printf("%-58s best %9.2f x   median %9.2f x\n\n", "    every reading new / floor",
                     batch.best / floor.best, batch.median / floor.median);
     }
     {
@@ -204,5 +286,8 @@
         print("(c) DrawTgraph", draw);
         print("(c) DrawTgraph and painting the chart", paint);
     }
-    return 0;
-}
+    if (!asNamed) {
+        std::printf("\nSome batch runs did other work than their figures are named for.\n");
+    }
+    return asNamed ? 0 : 1;
+}
